DzMatrix3::inverse() can return a matrix with infinite, NaN or wrongly zeroed elements when a scale is tiny or not finite. It should return the identity in those cases, as it does for a singular matrix, so that bad values do not spread into later products.

The diagonal shortcut in inverse() rejects only an exact zero on the diagonal and then returns the three reciprocals unchecked. That leaves three holes. A very small element has a reciprocal too large for a float, and an infinite element has the reciprocal zero, so the returned "inverse" is itself singular. A NaN element simply passes through. The general path already tests det with std::isfinite, but it then narrows cof[row][col] / det from double to float, and that conversion can overflow even when det is finite and non-zero.

With the present lines, diag(1e-39, 1, 1) gives diag(inf, 1, 1), because 1e39 is above the float maximum of about 3.4e38. An input of diag(inf, 2, 4) gives diag(0, 0.5, 0.25). Both should give the identity. An ordinary scale such as diag(2, 4, 1) must still give exactly diag(0.5, 0.25, 1). Node scales are built with DzMatrix3::diagonal from channel values multiplied together, so an extreme element is probably reachable from scene data.

I keep the shortcut and its single-precision reciprocals, because sending diagonal matrices through the determinant would replace a simple exact path and would still need an overflow check. In the shortcut I test both the element and its reciprocal: the reciprocal alone misses infinity, and the element alone misses the tiny values. In the general path det already covers non-finite input, so testing each element after the conversion to float is enough. A cutoff on the size of det would be wrong, since a small determinant can belong to a matrix whose inverse fits in float perfectly well.

The identity now also stands for an inverse that does not fit in float, and a non-zero determinant() does not rule that case out, so the comment at the top has to say so. Tests should pin down the two diagonal inputs above, a NaN on the diagonal, and a non-diagonal overflow: diag(1e-39, 1, 1) with m[1][2] set to 1, which today yields an infinite m[0][0]. They should also confirm that diag(2, 4, 1) keeps its result.

@@ -2,7 +2,8 @@
  * Works 3 x 3 float matrices by value: the operators build a new result and leave both operands
  * alone. The determinant and the general inverse are worked in double and rounded to float once at
  * the end. inverse() first tries the diagonal shortcut, then divides by determinant(), and falls
- * back to the identity where no inverse exists, so a caller has to test for singularity itself.
+ * back to the identity where no inverse exists or where it does not fit in finite floats, so a
+ * caller has to test for these cases itself.
  */
 #include "dzmatrix3.h"
 
@@ -59,7 +60,13 @@
         // identity, while diag(2, 4, 1) gives diag(0.5, 0.25, 1).
         if (m[0][0] == 0 || m[1][1] == 0 || m[2][2] == 0)
             return DzMatrix3();
-        return diagonal(1.0f / m[0][0], 1.0f / m[1][1], 1.0f / m[2][2]);
+        const DzMatrix3 r = diagonal(1.0f / m[0][0], 1.0f / m[1][1], 1.0f / m[2][2]);
+        // The reciprocal of a tiny element such as 1e-39 overflows float, and that of an infinite
+        // one is a zero, which is no inverse either.
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(m[k][k]) || !std::isfinite(r.m[k][k]))
+                return DzMatrix3();
+        return r;
     }
     const double det = determinant();
     if (det == 0.0 || !std::isfinite(det))
@@ -74,8 +81,12 @@
                               {d * h - e * g, b * g - a * h, a * e - b * d}};
     DzMatrix3 r;
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
+        for (int col = 0; col < 3; ++col) {
             r.m[row][col] = float(cof[row][col] / det);
+            // A quotient that is finite in double can still overflow float.
+            if (!std::isfinite(r.m[row][col]))
+                return DzMatrix3();
+        }
     return r;
 }
 
